The startup suite has no case for a diagram given as a bare file name relative to the working directory, although that is how people usually type it in a terminal. Cover a readable diagram opened that way, without disturbing the directory for later tests.

The slots of TestStartupDiagram cover opening a named diagram, the first save, and an unreadable diagram. None of them is about a relative name. Where firstSaveAsksForAName sets its argument, it goes through example("shapes.vnls"), which probably yields an absolute path under the source tree. Such a path works from any directory, so it says nothing about a user who changes into a folder and names just the file.

The new case makes the examples folder the current directory and passes only "shapes.vnls" to setDiagramArgument before constructing MainWindow. I prefer this to another row for the unreadable-diagram test, because that test expects an error box and an empty window, whereas here the diagram has to open. Copying the file into the temporary folder would also work, but it adds a step that can fail and proves nothing more, since the window only reads the file.

The current directory belongs to the whole process, so it has to be restored even when a check fails and returns early from the function. A qScopeGuard created before the directory changes does this on every exit from the test. Because the guard is declared before the window, the window is destroyed first and the directory is restored afterwards. The directory change is itself verified, so a wrong folder fails there and is not mistaken for a loading problem. This needs the QDir and QScopeGuard headers.

With the argument example("shapes.vnls"), the result should not depend on the working directory. With the argument "shapes.vnls", the file can be found only if the window resolves the name against the current directory. The test should pin down that no dialog appears, that the window holds five classes and four links, and that the title is "Varnel 1.0 - shapes.vnls". If the name were resolved against some other folder, the load would probably raise an error box and leave the diagram empty, so these checks would fail. The order of the class names does not depend on how the path is written, so I leave it out here.

@@ -5,7 +5,9 @@
 #include "model/classmodel.h"
 #include "testsupport/modalanswerer.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,7 @@
     void cleanup();
 
     void opensTheNamedDiagram();
+    void opensADiagramNamedRelatively();
     void firstSaveAsksForAName();
     void unreadableDiagramStillOpensTheWindow_data();
     void unreadableDiagramStillOpensTheWindow();
@@ -102,6 +105,21 @@
     QVERIFY(!window.isModified());
     // Only the open command makes a file the one that Save overwrites.
     QCOMPARE(window.currentFilePath(), QString());
+}
+
+void TestStartupDiagram::opensADiagramNamedRelatively()
+{
+    // A bare file name, as typed in a terminal, is looked up in the current folder. That folder is
+    // shared by the whole process, so it is put back however the test ends.
+    const QString startFolder = QDir::currentPath();
+    const auto goBack = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
+    QVERIFY(QDir::setCurrent(QStringLiteral(VARNEL_SOURCE_DIR "/examples")));
+    setDiagramArgument(QStringLiteral("shapes.vnls"));
+    MainWindow window;
+    QVERIFY(m_answerer->seen().isEmpty());
+    QCOMPARE(window.diagramClasses().size(), 5);
+    QCOMPARE(window.diagramLinks().size(), 4);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Varnel 1.0 - shapes.vnls"));
 }
 
 void TestStartupDiagram::firstSaveAsksForAName()
